`FourierTransform::Convolve` always needs a full imaginary part for the spectrum. A kernel that is symmetric about index zero has a real spectrum, yet its caller must keep an array of zeros, which is loaded and multiplied for nothing. Let callers pass an empty `spectrum_im` to mean a real spectrum, without that wasted work. Convolving with a full imaginary part must give the same results as today.

For each block of 16 values, `Convolve` runs `SplitInnerStages`, multiplies the block by the given spectrum and runs `JoinInnerStages`. The product is a full complex one: for each of the four columns it loads `sr` and `si`, then computes `xr * sr - xi * si` and `xr * si + xi * sr`. Nothing treats a real spectrum differently. The indexing `spectrum_im[start + 4 * column]` also means that the imaginary span has to hold as many values as the transform. An empty span has undefined behaviour at the very first column.

A real spectrum is an ordinary case for filtering, because real taps that are circularly symmetric about index zero have one. The transform's own ordering does not matter here, since permuting real values leaves them real. With `si` at zero, the product reduces to `xr * sr` and `xi * sr`. That is two vector multiplications per column instead of four, no addition or subtraction, and one load from the spectrum instead of two. The caller also no longer needs an array of zeros as long as the transform.

I let an empty `spectrum_im` carry this meaning because the signature already allows it, and an empty span has no valid use today. Scanning the imaginary part for zeros would cost a pass over it on each call and would still require the caller to store it. It would also miss a computed spectrum whose imaginary part is only rounding noise. Whether to drop such noise is the caller's decision. I move the complex product into a helper beside the inner stages and put the real product next to it, both always inlined like those stages, so that the block can stay in registers. `Convolve` then only chooses between the two.

Take a value of 3 + 2i in the block and a spectrum value of 0.5. With an explicit zero imaginary part, the present expressions give 3 · 0.5 − 2 · 0 = 1.5 and 3 · 0 + 2 · 0.5 = 1, and they still do after the move. With an empty imaginary span, the new branch gives 3 · 0.5 = 1.5 and 2 · 0.5 = 1, where the present code would read past the span. For a spectrum value of 0.5 + 1i, the complex product stays 1.5 − 2 = −0.5 and 3 + 1 = 4. For finite values the two branches can differ only in the sign of a zero.

The filtering code in `band_filtered.cpp` passes both `taps_re_` and `taps_im_`, so as long as `taps_im_` is filled it keeps taking the complex product. `spectrum_re` must still be full length, and a partly filled `spectrum_im` remains invalid, because only emptiness has a meaning. A test should convolve the same input twice with a real spectrum, once with explicit zeros and once with an empty span, and compare both parts of the results. The input needs a non-zero imaginary part, so that the scaling of `im` is checked as well.

@@ -187,6 +187,28 @@
   r[3] = r2 - r3, i[3] = i2 - i3;
 }
 
+// Multiplies a block, as SplitInnerStages leaves it, by the 16 values of a
+// spectrum from `re_at` and `im_at` on.
+[[gnu::always_inline]] inline void Multiply(Block& b, const float* re_at, const float* im_at) {
+  for (std::size_t column = 0; column < 4; ++column) {
+    const Lanes sr = LoadLanes(re_at + 4 * column);
+    const Lanes si = LoadLanes(im_at + 4 * column);
+    const Lanes xr = b.re[column];
+    const Lanes xi = b.im[column];
+    b.re[column] = xr * sr - xi * si;
+    b.im[column] = xr * si + xi * sr;
+  }
+}
+
+// Multiply for a real spectrum, whose imaginary part is zero throughout.
+[[gnu::always_inline]] inline void MultiplyReal(Block& b, const float* re_at) {
+  for (std::size_t column = 0; column < 4; ++column) {
+    const Lanes sr = LoadLanes(re_at + 4 * column);
+    b.re[column] *= sr;
+    b.im[column] *= sr;
+  }
+}
+
 // The inverse transform's first four stages, undoing SplitInnerStages: from
 // a transposed block to rows.
 [[gnu::always_inline]] inline void JoinInnerStages(Block& b, const InnerTwiddles& t) {
@@ -254,13 +276,11 @@
     Block block;
     block.Load(re_ + start, im_ + start);
     SplitInnerStages(block, twiddles);
-    for (std::size_t column = 0; column < 4; ++column) {
-      const Lanes sr = LoadLanes(&spectrum_re[start + 4 * column]);
-      const Lanes si = LoadLanes(&spectrum_im[start + 4 * column]);
-      const Lanes xr = block.re[column];
-      const Lanes xi = block.im[column];
-      block.re[column] = xr * sr - xi * si;
-      block.im[column] = xr * si + xi * sr;
+    // An empty imaginary part stands for zeros: the spectrum is real.
+    if (spectrum_im.empty()) {
+      MultiplyReal(block, &spectrum_re[start]);
+    } else {
+      Multiply(block, &spectrum_re[start], &spectrum_im[start]);
     }
     JoinInnerStages(block, twiddles);
     block.Store(re_ + start, im_ + start);
